When the folder window benchmark cannot produce a measurement, it should say why. Today a failed connect and a list with the wrong number of entries end in the same one-line message, and an unreadable resident size still prints a plausible JSON line with exit status 0. Report how far the listing got and any recorded failure, and fail with a message when the resident size is unreadable.

The benchmark has one failure branch, and it merges two conditions: `Connect()` returning false, and `Count()` differing from `entries`. Both print "folder_window_bench: the folder was not listed" and return 1. Whoever reads that cannot tell a login that went wrong from a listing that never arrived, or from one that arrived but was parsed only in part. These have different causes, so the message forces a debugger session or temporary prints. The second weakness is silent. `residentKiB()` returns -1 when it finds no value, yet `before` and `after` go straight into the subtraction.

The facts needed for the first case are already at hand. The browser exposes its session, whose `LastFailure()` keeps the kind, reply code and text of the last failed operation, and `Connect` on the session starts with none, so what it holds should belong to this attempt. The client's `RawListing()` gives the number of lines, and the list view gives the number of entries shown. I put these in a small helper, `reportNotListed`, and keep the result of `Connect()` in a local so that the helper can state it. The existing first line stays as it is, and the details follow it on stderr, so stdout still carries only the JSON. Printing the fake server's received commands is tempting too, but its header shows a plain vector filled by the server's own thread. Reading that safely would probably mean disconnecting and finishing the script first, which is too much for an error path.

Take 100000 entries where the connect succeeds, 100000 lines arrive and 99990 entries are shown. The present code prints only the general sentence. The new code adds that the connect succeeded, that there are 100000 listing lines, that 99990 of 100000 entries are shown, and "none recorded" if the session holds no failure. That points at parsing or the list rather than the network. If the session does hold a failure, its text appears, with the reply code when it is not 0.

For the resident size, suppose both readings are -1. The present code computes a growth of 0, prints 0.0 MiB and 0 bytes per entry, and returns 0, which looks like an excellent result. If only `before` is -1 and `after` is 50000 KiB, it reports about 48.8 MiB, which is the whole process rather than the growth. The new check after the second reading catches either case, prints both values to stderr and returns 1 without any JSON. A script that collects the output therefore sees a failed run where it used to get a number, and that is intended.

The helper must not disturb the measurement. It runs only on the failure path, so a successful run does the same work between the two readings as before, apart from a `bool` local. It also tolerates a missing session object, because a diagnostic that crashes would hide the very thing it is meant to explain. A check of this should pin down that a good run still prints its one JSON line and that a short listing returns 1 with both counts on stderr.

@@ -34,6 +34,24 @@
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
     return -1;
+}
+
+// Why there is nothing to measure, on stderr: how far the listing came, and the failure the
+// session recorded, if any.
+void reportNotListed(const TQvVisualFTP& browser, bool connected, int entries) {
+    std::cerr << "folder_window_bench: the folder was not listed\n"
+              << "  connect: " << (connected ? "succeeded" : "failed") << "\n"
+              << "  listing lines: " << browser.Ftp()->RawListing().size() << "\n"
+              << "  entries shown: " << browser.ListView()->Count() << " of " << entries << "\n";
+    const auto connection = browser.FtpConnection();
+    if (!connection || connection->LastFailure().Kind == TFtpFailure::fkNone) {
+        std::cerr << "  failure: none recorded\n";
+        return;
+    }
+    const TFtpFailure& failure = connection->LastFailure();
+    std::cerr << "  failure: " << failure.Text;
+    if (failure.ReplyCode != 0) std::cerr << " (reply code " << failure.ReplyCode << ")";
+    std::cerr << "\n";
 }
 
 } // namespace
@@ -73,14 +91,20 @@
     malloc_trim(0);
     const long before = residentKiB();
 
-    if (!browser->Connect() || browser->ListView()->Count() != entries) {
-        std::cerr << "folder_window_bench: the folder was not listed\n";
+    const bool connected = browser->Connect();
+    if (!connected || browser->ListView()->Count() != entries) {
+        reportNotListed(*browser, connected, entries);
         return 1;
     }
     browser->ListView()->repaint();
     QApplication::processEvents();
     malloc_trim(0);
     const long after = residentKiB();
+    if (before < 0 || after < 0) {
+        std::cerr << "folder_window_bench: the resident size could not be read (before: " << before
+                  << ", after: " << after << ")\n";
+        return 1;
+    }
     std::printf("{\"entries\": %d, \"growth_mib\": %.1f, \"bytes_per_entry\": %.0f}\n", entries,
                 double(after - before) / 1024.0, double(after - before) * 1024.0 / entries);
     browser->Disconnect();
